eval-bench takes whatever it is given for RUNS and PASSES. A mistyped number such as "200k", a word, zero or a negative value silently becomes some other count, and extra arguments are ignored, so the printed figure can come from a benchmark nobody asked for. Unusable arguments should be refused before any work, with a message naming the fault, the usage line and exit status 2. When cold and warm scores disagree, the error should give the position and both scores, and the remaining positions should still be checked before the program exits with status 1.

Both counts go through std::atoi and then std::max(1, ...). std::atoi reads the leading digits, ignores what follows them, and gives 0 when there are no digits, so it cannot report a fault. The std::max call then turns every result below 1 into 1. Together they make sure the benchmark always runs, but not that it runs what was asked for. A third argument is never looked at.

This matters because the program's output is a measurement. With PASSES given as "200k", std::atoi returns 200, so each run covers 200 passes instead of 200000 and is a thousand times shorter than intended. The rate still looks plausible, only noisier. With "fast" the result is 0, which becomes a single pass. Under the new lines the first case prints "PASSES: '200k' is not a whole number" and the usage line, then returns 2 before the start-up tables are built.

I use std::strtol rather than keeping std::atoi with a check for 0, because such a check would catch "fast" but still let "200k" through as 200. The end pointer shows both that digits were found and that nothing follows them. std::strtol also accepts leading blanks and a plus sign as std::atoi does, so " 5" and "+5" keep their meaning. Trailing text, including a trailing blank, is refused, since I cannot tell a harmless leftover from a lost suffix.

Range is a separate question from form, so it gets a separate message. Zero and negative values are whole numbers, and calling them malformed would mislead; they are reported as outside 1..INT_MAX. The same branch takes values too large for int. On a target with a 64-bit long, 3000000000 fits the long and fails the comparison with INT_MAX; with a 32-bit long, std::strtol sets errno to ERANGE instead. For that reason errno is cleared before the call and tested after it. Refusing 0 and -3 is a visible change, since today both quietly mean one run or one pass, but I prefer an error to a guess. The defaults of 5 and 200000 stay when an argument is absent.

Both arguments are read even if the first one is bad, so a user who gets both wrong sees both faults at once. The argument count is checked too: three arguments print "expected at most 2 arguments, got 3", and the first two are still examined. One usage line closes the report in every case. Status 2 keeps a bad command line apart from status 1, which already means that the evaluator contradicts itself, and a script can then tell the two situations apart.

The second weakness is the score check. On a disagreement, stderr gets only "pawn-hash hit and miss disagree". The scores and the position are printed to stdout, so anyone who redirects stdout to a file has an error with no subject. The loop also stops at the first failure, which hides whether one position or all of them are affected, and that is the first thing I would want to know when looking for the cause. If a position scores 35 cold and 41 warm, the new message is the same phrase followed by ": cold 35, warm 41 at " and the FEN.

I let the loop finish and count the disagreements instead of returning at once. Continuing is safe, because each position is set up on its own Board and compared only with itself, and the extra cost is two evaluations per remaining position. After the loop a non-zero count prints a summary and returns 1, still before any timing starts, so no rate is ever reported for an evaluator that fails its own check. When the scores agree, the score table is printed as before and the timing follows.

A test should run the program with small counts such as "1 1" and expect status 0, then with "0", "-3", "200k", an empty string, 3000000000 and a third argument, and expect status 2 with nothing on stdout. The disagreement path needs a deliberately broken evaluator to reach, so I would check it by hand: every differing position should be listed, the summary count should match, and the status should be 1.

@@ -4,7 +4,11 @@
 // figure of each run and their median.
 //
 // Usage: eval-bench [RUNS] [PASSES]   (default 5 runs of 200000 passes over the positions)
+// Both are whole numbers from 1 up. Exit status: 0 when the figures were taken, 1 when a cold and a
+// warm score disagree, 2 when the arguments are unusable.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,14 +39,41 @@
 // Lives in static storage, so its pawn hash starts out zero.
 Evaluator evaluator;
 
+// Reads a count from 1 to INT_MAX. For any other text it says on stderr what is wrong, leaves the
+// count alone and returns false.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is outside 1..%d\n", name, text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+    int runs = 5;
+    int passes = 200000;
+    bool usable = argc <= 3;
+    if (!usable) std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+    if (argc > 1) usable &= readCount("RUNS", argv[1], runs);
+    if (argc > 2) usable &= readCount("PASSES", argv[2], passes);
+    if (!usable) {
+        std::fprintf(stderr, "usage: eval-bench [RUNS] [PASSES]\n");
+        return 2;
+    }
     initStartupTables();
 
     std::vector<Board> boards(PositionCount);
+    int mismatches = 0;
     for (int i = 0; i < PositionCount; ++i) {
         boards[i].setFen(Positions[i]);
         boards[i].isCheck(boards[i].sideToMove);
@@ -50,9 +81,14 @@
         const int warm = evaluator.evaluate(boards[i], -32000, 32000);
         std::printf("%6d %6d  %s\n", cold, warm, Positions[i]);
         if (cold != warm) {
-            std::fprintf(stderr, "pawn-hash hit and miss disagree\n");
-            return 1;
+            std::fprintf(stderr, "pawn-hash hit and miss disagree: cold %d, warm %d at %s\n", cold, warm,
+                         Positions[i]);
+            ++mismatches;
         }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d of %d positions disagree, nothing measured\n", mismatches, PositionCount);
+        return 1;
     }
 
     std::vector<double> rates;
